When another opener holds a table, OpenDB and CreateDB fail with the same general error texts they give for a missing path or an unusable directory. GetErrMsg should say that the table is in use, so a user knows to close it elsewhere and retry.

OpenDB stores the result of `s.file.Open` in `s.openError` and gives one code its own text: EBADMSG, for a damaged journal. Any other nonzero code becomes "file can't be  opened!". CreateDB compares the result with 0 and then drops it, so any failure there reads "can't create file ". The file layer documents EWOULDBLOCK for a file held by another opener, or a journal held by another writer. That is the one failure the user can usually clear without touching the path or the disk, yet the text hides it.

I put the choice of text in a small helper, `OpenFailureText`, which takes the code and the caller's general text. Both functions then use the same wording for a held table and keep their own text for the rest. Appending `strerror` to the messages would be shorter, but it would alter the text for every failure, and some code or tests probably compare those texts. I leave the EBADMSG line in OpenDB, because its promise that the table was not changed is not one I want to make for create mode. CreateDB also does not start setting `openError`, since GetOpenError is documented as the result of the last OpenDB.

Take a table that is locked by another object. OpenDB gets EWOULDBLOCK, and GetErrMsg gives "file can't be  opened!" today; it will give "the table is in use elsewhere". CreateDB on the same path goes from "can't create file " to that same new text. `OpenDB(nullptr, mode)` still sets ENOENT and still gives "file can't be  opened!".

Both functions still return false, so callers that look only at the result notice nothing. The wording says "elsewhere" and not "by another program", because the other opener may be a second object in the same process. A test should hold a table open without DB_MODE_SHARED, try OpenDB and CreateDB on it from a second object, and check the new text for both. It should also pin the general text for a null path, so that the new wording stays limited to EWOULDBLOCK.

@@ -47,6 +47,14 @@
 // A slot read from a file may be full and lack a terminator, so the scan stops at the slot's size.
 std::string SlotText(const uint8_t* slot, size_t size) {
     return std::string(reinterpret_cast<const char*>(slot), strnlen(reinterpret_cast<const char*>(slot), size));
+}
+
+// The error text for a table file that did not open. A held table gets a text of its own, because
+// the user can close it elsewhere and try again; any other code gets the caller's general text.
+// "Elsewhere" may also be another object of this process.
+std::string OpenFailureText(int code, const char* general) {
+    if (code == EWOULDBLOCK) return "the table is in use elsewhere";
+    return general;
 }
 
 // Copies at most size - 1 bytes into a zeroed slot, which leaves a terminator. The 10-byte version
@@ -385,7 +393,9 @@
     State& s = *state_;
     if (s.open || !path) return s.SetError("can't create file "), false;
     if (!TextPartsFitTheRecord(s)) return s.SetError("key part reaches beyond the record"), false;
-    if (s.file.Open(path, DB_MODE_CREATE | DB_MODE_READWRITE) != 0) return s.SetError("can't create file "), false;
+    // The code goes into the text alone: GetOpenError speaks of the last OpenDB.
+    const int createError = s.file.Open(path, DB_MODE_CREATE | DB_MODE_READWRITE);
+    if (createError != 0) return s.SetError(OpenFailureText(createError, "can't create file ")), false;
     s.open = true;
     if (s.KeyCount() == 0) return s.SetError("Create Index error,please CreateKey first!"), false;
     s.ready = true;
@@ -422,7 +432,7 @@
     CloseDB();
     s.openError = path ? s.file.Open(path, mode) : ENOENT;
     if (s.openError == EBADMSG) return s.SetError("its journal is damaged; the table was not changed"), false;
-    if (s.openError != 0) return s.SetError("file can't be  opened!"), false;
+    if (s.openError != 0) return s.SetError(OpenFailureText(s.openError, "file can't be  opened!")), false;
     s.open = true;
     const int64_t got = s.file.ReadAt(0, s.header.data(), kHeaderSize);
     // A file shorter than the header is treated as if zeros followed. An empty file therefore has
